When a call is given more than one step through beforeSending, only the last one runs; the earlier ones are dropped without any sign. A method that logs the request text therefore cannot also have a second step on the same call. Steps given to one call should all run, in the order they were given, with the same finished text. Passing an empty step should still clear them.

beforeSending assigns its argument to m_beforeSending, so the member holds whatever was passed last. requestText then tests that member and calls it with the text that jiami returned. One step per call works well, and that is how a detail facade method uses it today, to log the request text. A second beforeSending in the same chain replaces the first, and nothing in the chain shows that a step has been lost. For a setter that reads as "also do this before sending", that is a surprising result.

The fix belongs in the setter. If a step is already stored and the new one is not empty, I store one function that owns both and calls the earlier one, then the later one. The alternative is a list of steps that requestText loops over, but that changes the member's type in the class declaration, which every facade file includes. Composing two functions keeps the std::function that is there now, and the test and call in requestText work unchanged. The closure is fully built before the assignment takes place, so moving the old m_beforeSending into it is safe even though the same member is the target.

Take a step that records "first" and another that records "second", passed in that order before one requestText call. Under the present lines only "second" is recorded. Under the new ones "first" and then "second" are recorded, and both steps receive the same string by const reference. A third step wraps the pair again, so the order remains the order of the calls. With a single step the new condition is false, the plain assignment runs, and the result is what it is now.

The empty step needs a decision. Today, passing nullptr after a real step leaves m_beforeSending empty, and requestText skips it. I keep that meaning, because it is the only way the setter offers to take steps back. It also means that the composed function never holds an empty target, so its body needs no checks of its own. A step passed after such a reset starts afresh: with "first", nullptr and "second" in that order, only "second" is recorded. If the earlier step throws, the later one does not run and the exception leaves requestText, just as an exception from a single step does now.

The comment in requestText speaks of one step, so it has to cover several and state their order. Its remark that the step runs again on every requestText call stays true for all of them, since the composed function is only called and never consumed. A test should pin down three things: two steps run in order and both see the text that requestText returns, a second requestText call runs both again, and an empty step clears the ones before it.

@@ -48,8 +48,19 @@
     return *this;
 }
 
+// Steps add up: a further one runs after those already set. An empty step clears them all, and
+// steps set after it start afresh.
 FacadeCall& FacadeCall::beforeSending(std::function<void(const std::string&)> step)
 {
+    if (m_beforeSending && step) {
+        // Neither side is empty here, so the joined step calls both without a test.
+        m_beforeSending = [earlier = std::move(m_beforeSending), later = std::move(step)](const std::string& text) {
+            earlier(text);
+            later(text);
+        };
+        return *this;
+    }
+    // The first step, or an empty one.
     m_beforeSending = std::move(step);
     return *this;
 }
@@ -60,8 +71,8 @@
     // last call wins.
     std::string text = m_withUser ? ApiFunc::dicTurnToAryWithUser(m_params) : ApiFunc::dicTurnToAry(m_params);
     text = ApiFunc::jiami(text);
-    // The step sees the text after jiami, the same text that bodyOf puts under "data". It runs
-    // again on every call of requestText.
+    // Every step sees the text after jiami, the same text that bodyOf puts under "data". The steps
+    // run in the order they were given to beforeSending, and again on every call of requestText.
     if (m_beforeSending)
         m_beforeSending(text);
     return text;
